When the "smallest three" quaternion packing test fails, it reports two large decimal integers and four unlabelled floats. To find out whether the component choice, a sign or a magnitude is wrong, someone has to split both words into bits by hand. The failure message should state this directly for the written and the expected word, and label the input quaternion. What the test accepts must stay the same.

The packing check loads the four bytes of the rotation array as a little-endian uint32_t and compares the result with test.packed. On a mismatch, the framework prints both words as decimal integers, and the streamed message adds the four xyzw inputs separated by spaces, with no label. The comparison itself is right. The weakness is that one word holds four separate facts: a 2-bit index of the largest component and three 10-bit fields, each with a sign bit and a 9-bit magnitude. A decimal number hides all of them.

Take the quaternion 0.1, -0.8, 0.2, 0.3. The correct word is 1697288949. If the packer lost the sign of x, the word would be 1160418037, and the present output would show just those two numbers beside the inputs. Nothing in them suggests a sign. With the word decoded, the written line reads "largest y, x +82, z -164, w -245" and the expected line reads "largest y, x -82, z -164, w -245", so the fault is obvious at a glance.

I want a small local helper that turns a packed word into such text, and I call it for both words in the failure message. Splitting the check into one expectation per field would also name the faulty part. However, it would replace a single exact comparison with several, and a mistake in the test's own splitting could then affect the verdict. Keeping EXPECT_EQ on the whole word means the decoding only explains a failure and never decides one. Printing the words in hexadecimal would be shorter, but the 10-bit fields do not line up with hex digits, so the reader would still have to shift and mask.

The helper has to name the right component for each field. The three fields hold the components other than the largest, in x, y, z, w order from the top of the word, so it walks the four names, skips the largest and lowers the shift by 10 after each field. Zero needs some care, because a field with the sign bit set and magnitude 0 differs from a plain zero field in the compared word. I therefore always print the sign from the bit instead of converting to a signed integer. The identity word 3221225472 reads "largest w, x +0, y +0, z +0", while 3758096384 shows "x -0" and so still looks different from it.

The index comes from the top two bits, so it is always 0 to 3 and the name lookup stays in range for any word. The loaded word goes into a local variable, since both the comparison and the message need it. The helper returns a std::string, so <string> has to be included. No new case is needed: the inputs and expected words are unchanged, and the extra text appears only when the comparison fails.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
 {
     const uint32_t magnitude = uint32_t(std::floor(511.0 * std::fabs(c) / std::sqrt(0.5) + 0.5));
     return (c < 0 ? 0x200u : 0u) | magnitude;
+}
+
+// A "smallest three" word in readable form, for failure messages: the largest component, then the
+// sign and magnitude of the other three from the top field down. A negative zero shows as -0.
+std::string describeSmallestThree(uint32_t packed)
+{
+    constexpr char names[] = "xyzw";
+    const uint32_t largest = packed >> 30;
+    std::string text = "largest ";
+    text += names[largest];
+    int shift = 20;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        if (i == largest)
+            continue;
+        const uint32_t bits = (packed >> shift) & 0x3FFu;
+        text += ", ";
+        text += names[i];
+        text += (bits & 0x200u) ? " -" : " +";
+        text += std::to_string(bits & 0x1FFu);
+        shift -= 10;
+    }
+    return text;
 }
 
 struct RotationCase
@@ -68,8 +92,11 @@
         spz::UnpackedCloud cloud = oneSplat();
         cloud.rotations.assign(test.xyzw.begin(), test.xyzw.end());
         const auto arrays = pack(cloud);
-        EXPECT_EQ(tes::loadLittleEndian<uint32_t>(arrays[spz::kRotations].data()), test.packed)
-            << test.xyzw[0] << " " << test.xyzw[1] << " " << test.xyzw[2] << " " << test.xyzw[3];
+        const uint32_t packed = tes::loadLittleEndian<uint32_t>(arrays[spz::kRotations].data());
+        EXPECT_EQ(packed, test.packed)
+            << "input xyzw: " << test.xyzw[0] << " " << test.xyzw[1] << " " << test.xyzw[2] << " " << test.xyzw[3]
+            << "\nwritten:    " << describeSmallestThree(packed)
+            << "\nexpected:   " << describeSmallestThree(test.packed);
     }
 }
 
